The director tests check that a stopped, ended or fading director moves nodes, or does not, but in those three situations they say nothing about player input. A back key queued up in the background and acted on after resuming would get past them, and so would one answered halfway through a fade. Please cover back keys and touches handed over while the animation is stopped and after the app has ended, and a back key pressed during a timed fade. Also show that the screen hears input again after restarting and after the fade.

The three tests I care about put the director into a state where a screen should not react: stopped, ended, or in the middle of a timed fade. They observe only node positions, tick counts, events, end handler calls, the running scene and its name, and scene lifetimes. None of them hands over a back key or a touch, so they would pass whatever the director did with input. The director's contract is explicit here. Input handed over while the animation is stopped is dropped, ticks do nothing after `end()`, and nothing is delivered while a timed transition runs.

The stopped case matters most, because it is what happens when the app goes to the background. Suppose the director merely left the queue alone while stopped. With the present lines, the node is still at 10 after the 50 stopped ticks, `ticks()` is still 10, and the node reaches 15 after five more ticks, so the test passes. With a back key and a touch handed over during the stop, the same fault makes both counters read 1 after the restart where the test expects 0.

To observe this I need a layer that listens and counts. I add `InputLayer` beside the other small layer types, with one counter for back keys and one for touches, and a static `addTo` that puts it into a given scene. `TitleLayer` and `MapLayer` build a whole scene and return only the scene, which would leave me digging the layer out of its children. Making `MapLayer` listen would also mix a second job into a type that exists to be a screen with endless actions. `addTo` returns a raw pointer, which is fine as long as the scene that owns the layer is alive when the counters are read.

In the stopped test the counters must be read after the restart, not during the stop. Reading them during the stop would only show that nothing was delivered yet, whereas the fault worth catching is a late delivery. Zero alone is weak evidence, though, since a layer that was never registered also reads zero. So I then hand over a fresh back key and a fresh touch, run one tick and expect exactly one of each. This extra tick comes after the check for 15, so it does not disturb the position arithmetic.

In the fade test I attach one listener to the scene that leaves and one to the scene that enters, because either could wrongly answer. The fade lasts 0.5 seconds, which is 30 ticks, and the first tick only makes the change. I split the existing `tick(30)` into 10 and 20, with the back key handed over before the 10. At that point the old scene is still alive, so reading `leaving` is safe. After the fade it has been freed and its pointer must not be used, so only `entering` is read from then on. The total stays 31 ticks, and the mover is still expected at 30.

Once the fade is over, I check the entering screen with a touch, not with a second back key. The two kinds of input have separate counters, so the expected value of 1 says plainly that this screen hears what happens after the handover. It also keeps this check independent of the back key pressed earlier. The listener goes in after the existing children of the next scene, because the reported screen name comes from the scene's first child and must remain `MapLayer`.

The ended test is simpler: both kinds of input are handed over after the second `end()`, ten ticks run, and both counters must stay 0. There is no recovery to show, because an ended director does not resume. The listener is in place before `end()`, so it is an ordinary part of the running screen when the app ends.

All existing expectations remain as they are, and the director itself needs no change. I have not run the tests, but the new expectations follow from what the director and touch headers promise. The touch goes through the fixture's `touch` helper, which converts the design point to view pixels the way the host would supply it.

@@ -53,6 +53,24 @@
         l->release();
         return s;
     }
+};
+
+// Counts the input it receives. It goes into a scene that a test already has, and that scene owns
+// it, so the returned pointer is good only while the scene lives.
+struct InputLayer : Layer {
+    static InputLayer* addTo(Scene* s) {
+        auto* l = new InputLayer;
+        l->init();
+        s->addChild(l);
+        l->release();
+        l->setKeypadEnabled(true);
+        l->setTouchEnabled(true);
+        return l;
+    }
+    void onBackKey() override { ++backKeys; }
+    void onTouchesBegan(const TouchSet&) override { ++touches; }
+    int backKeys = 0;
+    int touches = 0;
 };
 
 using DirectorTest = testing_support::EngineTest;
@@ -153,18 +171,29 @@
     Node* mover = Node::create();
     next->addChild(mover);
     mover->runAction(MoveTo::create(1, {60, 0}));
+    InputLayer* leaving = InputLayer::addTo(director().runningScene());
+    InputLayer* entering = InputLayer::addTo(next);
     director().replaceScene(TransitionFade::create(0.5, next));
     tick();
     EXPECT_NE(old.get(), nullptr);
     // The new screen's name is reported from the first tick of the fade, although the old scene
     // stays alive until the fade is over.
     EXPECT_EQ(director().runningScreenName(), "(anonymous namespace)::MapLayer");
-    tick(30);
+    // Neither screen hears the back key during the fade. The old one is freed with the fade's end,
+    // so its count is read before that.
+    director().handleBackKey();
+    tick(10);
+    EXPECT_EQ(leaving->backKeys, 0);
+    EXPECT_EQ(entering->backKeys, 0);
+    tick(20);
     EXPECT_EQ(old.get(), nullptr);
     EXPECT_EQ(director().runningScene(), next);
     // The mover covers 60 units a second, so one a tick. Of the 31 ticks the first makes the
     // change, leaving 30 units.
     EXPECT_NEAR(mover->position().x, 30, 1e-3);  // the new scene ran during the fade
+    touch(TouchPhase::Began, {10, 10});
+    tick();
+    EXPECT_EQ(entering->touches, 1);
 }
 
 TEST_F(DirectorTest, ReplacedScenesLeakNothing) {
@@ -185,8 +214,11 @@
     Scene* s = runScene();
     Node* n = addNode(s);
     n->runAction(MoveTo::create(1, {60, 0}));
+    InputLayer* input = InputLayer::addTo(s);
     tick(10);
     director().stopAnimation();
+    director().handleBackKey();
+    touch(TouchPhase::Began, {10, 10});
     tick(50);
     EXPECT_NEAR(n->position().x, 10, 1e-3);
     EXPECT_EQ(director().ticks(), 10u);
@@ -194,10 +226,19 @@
     tick(5);
     // Continues from 10 to 15: the 50 ticks spent stopped are not made up for.
     EXPECT_NEAR(n->position().x, 15, 1e-3);
+    // Input from the stopped time is dropped, not delivered late.
+    EXPECT_EQ(input->backKeys, 0);
+    EXPECT_EQ(input->touches, 0);
+    director().handleBackKey();
+    touch(TouchPhase::Began, {10, 10});
+    tick();
+    EXPECT_EQ(input->backKeys, 1);
+    EXPECT_EQ(input->touches, 1);
 }
 
 TEST_F(DirectorTest, EndTellsTheHostOnceAndStopsTicks) {
     Scene* s = runScene();
+    InputLayer* input = InputLayer::addTo(s);
     int told = 0;
     director().setEndHandler([&] { ++told; });
     Node* n = addNode(s);
@@ -205,7 +246,11 @@
     director().end();
     // A second call must neither run the handler again nor record another event.
     director().end();
+    director().handleBackKey();
+    touch(TouchPhase::Began, {10, 10});
     tick(10);
+    EXPECT_EQ(input->backKeys, 0);
+    EXPECT_EQ(input->touches, 0);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(events.count(EventKind::AppEnd), 1u);
     EXPECT_EQ(n->position().x, 0);
